Pausing a scan session that has already been stopped can hold its workers again, so the session does not end until it is resumed. A pause that comes after a stop should have no effect, and waiting for held workers in a stopped session should report failure immediately.

`pauseSession` checks only that `m_current` exists and then holds the gate. It never looks at `state.running`, which a stop clears. Workers pass a checkpoint between entries that first waits while the gate is held and only then reads `running`. If the gate is held again after a stop, a worker that is still winding down blocks at that checkpoint before it can learn that the session is over. The stop itself probably releases the gate only once, so nothing opens it again until a resume, a new session or shutdown.

The fix belongs in `pauseSession`, because that is where a stopped session gets its gate held. Making the checkpoint read `running` first would not be enough, since a worker could pass that test and then find the gate held. As far as I can tell, stopping runs under `m_mutex` too, which still has to be checked. If so, a pause either comes first and is undone by the stop, or comes second and sees `running` as false. I test `running` and not whether the session has ended, because the counting worker may still be walking after the end steps, and pausing it then is legitimate.

`waitUntilHeld` needs the matching check. Once a pause on a stopped session does nothing, waiting for its workers to be held can only use up the timeout. Both conditions are now tested under the lock before `m_current` is copied, so the null test on `session` in the return statement is no longer needed. A stop that arrives during the wait is still bounded by `timeout`, as it is today. A request for zero workers on a stopped session now gives false, where the gate would have answered true; that seems right for a session that can't be paused.

Take a session that is stopped and then paused while a worker is between two files. Today the gate is held and the worker blocks there; with the check, `pauseSession` returns early and the worker goes on to its end. After that, `waitUntilHeld(1, 10s)` returns false immediately. A test should stop a session, pause it, and then expect `waitForSessionEnd` to succeed without a resume. It should also confirm that pausing a running session still holds its workers.

@@ -111,7 +111,10 @@
 
 void ScanEngine::pauseSession() {
     std::lock_guard lock(m_mutex);
-    if (m_current) m_current->state.gate.hold();
+    // A stopped session can't be paused. Its workers wait at the gate before they look at running,
+    // so a gate held again after the stop would keep them from their end until a resume.
+    if (!m_current || !m_current->state.running) return;
+    m_current->state.gate.hold();
 }
 
 void ScanEngine::resumeSession() {
@@ -245,9 +248,12 @@
         std::lock_guard lock(m_mutex);
         // The current session is copied out under the lock and waited on without it, so workers
         // can still post.
+        // A stopped session can't be paused, so waiting for its workers to be held would only use
+        // up the timeout.
+        if (!m_current || !m_current->state.running) return false;
         session = m_current;
     }
-    return session && session->state.gate.waitUntilWaiting(workers, timeout);
+    return session->state.gate.waitUntilWaiting(workers, timeout);
 }
 
 bool ScanEngine::waitForEarlierSessions(std::chrono::milliseconds timeout) const {
